On the page "Individuell" the user types the SQL condition by hand, but that page does not show which database columns exist. The field lists carry captions, not column names, so the user has to know the names by heart, and a misspelt name spoils the search. Please let the user choose a field by its usual caption on that page and put its column name into the text at the cursor, or in place of the selected text. The name must not run into a neighbouring word. Clearing the dialog should also reset this choice.

The free-text page consists of Memo1 alone, in a layout of its own, and it starts with FSetup.MemoText. A user who confirms there has to write the condition himself, column names included. The dialog already knows those names, because each Feld in the catalogue has a DBName next to its Name. FormCreate, however, collects only f.Name into captions, so the lists filled from it give the user a caption and no column. The need is a way to get from the caption the user recognises to the column that SQL needs.

I put a field list and a button below Memo1. The tempting alternative is to insert as soon as an entry is chosen, but a closed QComboBox also reports a choice for each step of the arrow keys or the mouse wheel. Scrolling through the list would then scatter column names through the condition. With a separate button the user can look for the field first, and one click inserts one name. Copying the generated condition from the other page into Memo1 is no substitute either, since it would overwrite what the user has typed.

The list has to be filled in FormCreate, not where it is made. The call to ApplyUserFieldCaptions comes before the captions are gathered, and a list filled earlier could show the default names of the user-defined fields. I store DBName as the item data of each entry, so a click needs no second look into the catalogue and no index arithmetic. The header stays as it is, so there is no member for the list. FormCreate and ClearFields find it by its object name on tsIndividuell, and one constant holds that name.

Insertion goes through insertPlainText, which replaces a selection and otherwise inserts at the cursor. A blank is added on a side only where a letter, digit or underscore touches the insertion point. Brackets, operators, line ends and existing blanks need none. The check uses the start and end of the selection, so it looks at the characters that remain after the replacement. Positions in toPlainText match cursor positions, because a line break counts as one character in both.

Take a field whose DBName is T.SPALTE, and a memo that holds "x = 1 AND" with the cursor at the end. Today the user must type the rest from memory, because the page offers no other input. With the new button the text becomes "x = 1 AND T.SPALTE". If the memo holds "name = 5" and "name" is selected, the result is "T.SPALTE = 5", with no extra blank, because a blank already follows the selection.

Two side effects need care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in an edit could trigger it; I switch that off. I also create the list and the button after Memo1, so that Memo1 stays ahead of them in the focus chain and probably still takes the focus when the page is switched. After a click the focus returns to Memo1, so the user can go on typing the comparison.

Entry 0 of the catalogue is the blank entry, so a click with it selected inserts nothing. Since the comment on ClearFields says that it clears both pages, the new list goes back to that entry there as well. Both derived dialogs call ClearFields from their clear handlers, so both get this without a change. The selection is a typing aid and not part of the search, so I do not store it with the layout.

A test should choose a field on the page, click the button and compare Memo1 with the field's DBName. Further cases should cover a cursor directly after a word, one directly before a word, a replaced selection and the blank entry, which must leave the text alone. One more should call the clear handler and expect the list at index 0. It is also worth checking that a user-defined caption supplied by the host appears in the new list.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -71,6 +73,23 @@
     // The width the dialog gives it, or more when the caption would be cut in the plug-in's font.
     b->setFixedWidth(qMax(width, b->sizeHint().width()));
     return b;
+}
+
+// Object name of the field list on the page "Individuell"; FormCreate and ClearFields find it by this.
+const QString kColumnListName = QStringLiteral("cbSpalte");
+
+// Puts a column name at the memo's cursor, in place of the selection if there is one. A blank is
+// added on a side where a letter, digit or underscore would otherwise run into the name.
+void InsertColumn(QPlainTextEdit *memo, const QString &column)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    const auto isWord = [&text](qsizetype pos) {
+        return pos >= 0 && pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos) == QLatin1Char('_'));
+    };
+    const QString before = isWord(cursor.selectionStart() - 1) ? QStringLiteral(" ") : QString();
+    const QString after = isWord(cursor.selectionEnd()) ? QStringLiteral(" ") : QString();
+    memo->insertPlainText(before + column + after);
 }
 
 // Applies part n of a stored index group to a list; an index the list does not have selects nothing.
@@ -156,6 +175,24 @@
     // on "Von-Bis" replaces it.
     Memo1->setPlainText(FSetup.MemoText);
     memoLayout->addWidget(Memo1);
+    // Made after Memo1, so that Memo1 stays ahead of them in the focus chain. FormCreate fills the list.
+    auto *columnRow = new QHBoxLayout;
+    QComboBox *columnList = MakeList(tsIndividuell, kColumnListName, 190);
+    auto *btnSpalte = new QPushButton(QStringLiteral("Spalte einfügen"), tsIndividuell);
+    btnSpalte->setObjectName(QStringLiteral("btnSpalte"));
+    // Otherwise the dialog could take it as its default button and Enter would press it.
+    btnSpalte->setAutoDefault(false);
+    columnRow->addWidget(new QLabel(QStringLiteral("Feld:"), tsIndividuell));
+    columnRow->addWidget(columnList);
+    columnRow->addWidget(btnSpalte);
+    columnRow->addStretch(1);
+    memoLayout->addLayout(columnRow);
+    connect(btnSpalte, &QAbstractButton::clicked, this, [this, columnList] {
+        // Entry 0 is the blank one and has no column to insert.
+        if (columnList->currentIndex() > 0)
+            InsertColumn(Memo1, columnList->currentData().toString());
+        Memo1->setFocus();
+    });
     PC->addTab(tsIndividuell, QStringLiteral("Individuell"));
     // With the tabs hidden, btnPage is the control that switches pages.
     PC->SetHideAllTabs(true);
@@ -311,8 +348,12 @@
     ApplyUserFieldCaptions(*FSetup.Catalogue, FSetup.FirstUserField, FSetup.SettingsKey);
 
     QStringList captions;
-    for (const Feld &f : *FSetup.Catalogue)
+    auto *columnList = tsIndividuell->findChild<QComboBox *>(kColumnListName);
+    for (const Feld &f : *FSetup.Catalogue) {
         captions << f.Name;
+        // The column travels with the entry as its data; the user sees only the caption.
+        columnList->addItem(f.Name, f.DBName);
+    }
     {
         // Filling and loading the lists is no change by the user: the field-change handlers run below.
         std::vector<QSignalBlocker> blockers;
@@ -437,6 +478,7 @@
 void TSuchForm::ClearFields()
 {
     const QSignalBlocker memoBlock(Memo1);
+    tsIndividuell->findChild<QComboBox *>(kColumnListName)->setCurrentIndex(0);
     for (QComboBox *op : JvCBop)
         if (op)
             op->setCurrentIndex(0);
